The data screen tests compare scrolled grids at a handful of offsets, and only with the sales example, which does not guarantee that neighbouring rows hold different texts. A grid showing the wrong row could therefore pass. Check every scroll offset, in both arrow directions, against a chart whose cells are all different, and run the last-page and page-key tests with that chart as well as the sales example. The failures also need to be readable: today one wrongly coloured row gives eighty separate failures. Report attribute mismatches per row, naming the columns and both attributes. No existing check may get weaker.

I start with what the scrolling tests can prove today. They start the program with SALES and compare snapshots with an expectation built from the lines of SALES.QVX. That finds a wrong row only if the wrong row looks different from the right one. The example is an ordinary chart, and it probably fills only part of the grid. Where two neighbouring rows are both empty, a grid that is off by one row differs only in its row numbers.

The second gap is the choice of offsets. The page-key test looks at offsets 44, 45, 0 and 1, and the last-page test looks at 45. The arrow keys pass through the offsets in between, but no snapshot is taken there. A mistake that shows only in the middle of the grid would go unseen.

The third problem is how ExpectDataScreen reports a mismatch. It compares the attributes of rows 2 to 25, except row 24, with one EXPECT_EQ per column. That makes 23 rows of 80 columns, so a screen in a wholly wrong colour gives 1840 failures. The row texts, which usually say what went wrong, are buried among them.

For the first gap I want a chart in which no two grid cells are alike. I derive it from the lines of SALES.QVX, so that everything outside the cells stays valid, including the chart type. Only the 426 cell lines change: cell k gets the text of 1000 + k. The sixty values of the first series become 1001 to 1060, the values of the sixth series end at 1360, the row names are 1361 to 1420 and the series labels are 1421 to 1426.

I choose plain numbers of four digits on purpose. A number is a natural content for a value cell, and four characters fit easily into the nine that a column holds. The equal length has a cost: this chart cannot show whether a short text leaves the tail of a longer one behind. That is one reason to keep the sales example in the existing tests and not to replace it.

Writing the chart in SetUp is simpler than adding an example file, because the numbering then stands next to the tests that rely on it. Each line is written with CR LF, the line ending that ChartLines strips when it reads a chart. The new lines come after the existing assertion on 885 lines, so the cell indexes are valid by the time they are used, and a missing example still stops the test there.

Several tests now need the same four facts: the lines, the type caption, the file name and the offset. I group the first three in a small Chart struct and let a fixture method, ExpectGrid, build the expectation for a named snapshot. It also puts the snapshot name into the failure trace, as the page-key loop does by hand today. The TREND test fits the same shape with " Line" as its caption, so it can use the method too, with its file still read from the lower-case name.

ExpectGrid alone would not catch every mistake. If the expectation and my understanding of the file were wrong in the same way, I would want a check that does not go through the expectation at all. So one new test compares fixed texts at fixed positions. On the first page, row 6 column 18 must show 1001 and row 20 column 68 must show 1315. On the last page, the same two positions must show 1046 and 1360. The labels in row 4 must be 1421 and 1426 on both pages, because they do not scroll.

The offsets are covered by one run that takes a snapshot after every arrow key, 45 times down and 45 times up. With the unscrolled start that makes 91 snapshots. Both directions matter, since the program may well move and redraw the grid differently for Up and Down. That an arrow key moves one row already follows from the page-key test, where 29 presses of Down followed by a page down lead to 44, and 14 presses of Up followed by another page down lead to 45. This test uses the numbered chart alone, because distinct rows are what it needs.

I do not add page keys from offsets such as 31 or 14. The present tests establish a page down from 29 and 30 and a page up from 16 and 15, but they do not say what happens when less than a page remains. Guessing there would turn an assumption into a requirement. The six existing cases simply run once per chart, with the same keys and offsets, and the last-page test gets the same loop.

For the reports I collect neighbouring cells with the same actual and the same wanted attribute into one run. AttrDifferences returns the runs of a row as text and returns an empty string when the row is right, so a single EXPECT_EQ with "" checks all 80 cells. Suppose columns 8 to 16 of row 6 have 0x1F where 0x1E is wanted. The present lines give nine failures, from "row 6 col 8" to "row 6 col 16". The new lines give one failure for row 6, which contains "columns 8-16: 0x1F, not 0x1E".

The edges of that loop need care. A run ends where either attribute changes, so a row with two wanted colours is reported as two runs even if the screen has one colour throughout. The search for the end of a run stops at column 80, and a run of one cell reads "columns 80-80". I leave out an early return on the first mismatch, because the whole pattern of a row often tells more than its first cell. At worst, rows 2 to 25 without row 24 now give 46 failures, one for the text and one for the attributes of each row.

The check after closing help has a similar weakness. It compares the two complete attribute tables with one EXPECT_EQ, whose failure prints nested lists of numbers without naming a row. Going through all 25 rows with the same row check keeps its strength, menu rows included. It needs both snapshots to have 25 rows, so I assert that first. An unreadable snapshot then ends the test cleanly instead of being indexed.

The comment above the size assertion in ExpectDataScreen also has to change. It justifies the assertion with one failure per cell, which is no longer how mismatches are reported; the real reason is that the rows below must not be read when they do not exist. What remains to be confirmed by running the tests is that the program shows the numbers exactly as they stand in the file. The present expectation already assumes this for the sales chart, so I expect no surprise there.

@@ -81,18 +81,46 @@
   }
 };
 
+// Writes an attribute as this file does, such as 0x1F.
+std::string Hex(uint8_t attr) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+// Names each run of neighbouring cells in a row that share one wrong attribute, such as
+// "columns 8-16: 0x1F, not 0x1E". Empty when all 80 cells have the wanted attributes.
+std::string AttrDifferences(const Snapshot& shot, int row, const std::vector<uint8_t>& want) {
+  std::string found;
+  for (int col = 1, next = 1; col <= 80; col = next) {
+    const uint8_t is = shot.Attr(row, col);
+    const uint8_t wanted = want[static_cast<std::size_t>(col - 1)];
+    // A run ends where either attribute changes, so one pair of attributes describes all of it.
+    while (next <= 80 && shot.Attr(row, next) == is &&
+           want[static_cast<std::size_t>(next - 1)] == wanted)
+      ++next;
+    if (is == wanted) continue;
+    found += (found.empty() ? "" : "; ") + std::string("columns ") + std::to_string(col) + "-" +
+             std::to_string(next - 1) + ": " + Hex(is) + ", not " + Hex(wanted);
+  }
+  return found;
+}
+
+// Checks the text and the attributes of one row, with at most one failure for each of the two.
+void ExpectRow(const Snapshot& shot, int row, const std::string& text,
+               const std::vector<uint8_t>& attrs) {
+  EXPECT_EQ(shot.Row(row), text) << "row " << row;
+  EXPECT_EQ(AttrDifferences(shot, row, attrs), "") << "row " << row;
+}
+
 // Checks rows 2..23 and 25 of a snapshot, character by character and
 // attribute by attribute, and the attributes of the frame and status rows.
 void ExpectDataScreen(const Snapshot& shot, const ExpectedScreen& want) {
-  // A snapshot that could not be read has no rows, so this gives one failure instead of one for
-  // each cell. It leaves only this function; the calling test goes on.
+  // A snapshot that could not be read has no rows, and the checks below must not look for them.
+  // It leaves only this function; the calling test goes on.
   ASSERT_EQ(shot.rows.size(), 25u);
   for (int row = 2; row <= 25; ++row) {
     if (row == 24) continue;
-    EXPECT_EQ(shot.Row(row), want.rows[row]) << "row " << row;
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(shot.Attr(row, col), want.attrs[row][static_cast<std::size_t>(col - 1)])
-          << "row " << row << " col " << col;
+    ExpectRow(shot, row, want.rows[row], want.attrs[row]);
   }
   EXPECT_EQ(shot.Text(1, 1, 2), "\xC9\xCD");
   EXPECT_EQ(shot.Text(1, 80, 1), "\xBB");
@@ -109,6 +137,23 @@
   return s;
 }
 
+// A chart of the working directory and what the data screen says about it.
+struct Chart {
+  std::string name;      // as given at start; row 22 shows it with .QVX
+  std::string typeName;  // with the blank in front, as ExpectedScreen takes it
+  std::vector<std::string> lines;
+};
+
+// Gives each of the 426 cells a text of its own, so that no cell can stand in for another
+// unnoticed: cell k, counted from one as in ExpectedScreen, holds the number 1000 + k. The values
+// are 1001 to 1360, the row names 1361 to 1420 and the series labels 1421 to 1426. All have four
+// characters; whether a short text leaves the rest of a longer one behind is for SALES to show.
+std::vector<std::string> NumberedLines(std::vector<std::string> lines) {
+  for (int k = 1; k <= 426; ++k)
+    lines[static_cast<std::size_t>(442 + k - 1)] = std::to_string(1000 + k);
+  return lines;
+}
+
 class DataScreenTest : public ::testing::Test {
  protected:
   // CopyExample reports no error, so a missing example shows up here as a line count of 0. A
@@ -116,11 +161,25 @@
   // indexes used by ExpectedScreen valid.
   void SetUp() override {
     session.CopyExample("SALES.QVX");
-    sales = ChartLines(session.ReadFile("SALES.QVX"));
-    ASSERT_EQ(sales.size(), 885u);
-  }
+    sales = {"SALES", " Vertical Bar", ChartLines(session.ReadFile("SALES.QVX"))};
+    ASSERT_EQ(sales.lines.size(), 885u);
+    // Apart from its cells the numbered chart is the sales chart, so its type is the same.
+    numbered = {"NUMBERED", sales.typeName, NumberedLines(sales.lines)};
+    std::string bytes;
+    for (const std::string& line : numbered.lines) bytes += line + "\r\n";
+    session.WriteFile("NUMBERED.QVX", bytes);
+  }
+
+  // Checks a snapshot of the last run against a chart with offset grid rows scrolled away.
+  void ExpectGrid(const std::string& shot, const Chart& chart, int offset) {
+    SCOPED_TRACE("snapshot " + shot);
+    ExpectDataScreen(session.Shot(shot),
+                     ExpectedScreen(chart.lines, offset, chart.typeName, chart.name + ".QVX"));
+  }
+
   e2e::Session session;
-  std::vector<std::string> sales;
+  Chart sales;
+  Chart numbered;
 };
 
 TEST_F(DataScreenTest, WithoutAChartTheDefaultsShowUnderTheFilesMenu) {
@@ -144,7 +203,7 @@
   EXPECT_NE(session.Shot("start").Row(3).find("Graph"),
             std::string::npos);  // the View menu is down
   const Snapshot data = session.Shot("data");
-  ExpectDataScreen(data, ExpectedScreen(sales, 0, " Vertical Bar", "SALES.QVX"));
+  ExpectGrid("data", sales, 0);
   // These fixed texts do not depend on the line arithmetic in ExpectedScreen, so they also catch a
   // wrong index there.
   EXPECT_EQ(data.Text(6, 8, 2), "Q1");
@@ -152,26 +211,70 @@
   EXPECT_EQ(data.Text(22, 47, 24), " Current File: SALES.QVX");
 }
 
+TEST_F(DataScreenTest, NumberedCellsStandInTheirPlaces) {
+  const auto run = session.Run(
+      {"NUMBERED"}, "<F2><shot:first>" + Repeat("<Down>", 45) + "<shot:last>");
+  EXPECT_EQ(run.status, 3) << run.err;
+  const Snapshot first = session.Shot("first");
+  const Snapshot last = session.Shot("last");
+  ASSERT_EQ(first.rows.size(), 25u);
+  ASSERT_EQ(last.rows.size(), 25u);
+  // The corners of the grid on its first and last page, written out without ExpectedScreen.
+  const struct {
+    int row, col;
+    std::string first, last;
+  } cells[] = {{4, 18, "1421", "1421"},  // the series labels do not scroll
+               {4, 68, "1426", "1426"},
+               {6, 8, "1361", "1406"},  // row names
+               {20, 8, "1375", "1420"},
+               {6, 18, "1001", "1046"},  // first series
+               {20, 18, "1015", "1060"},
+               {6, 68, "1301", "1346"},  // sixth series
+               {20, 68, "1315", "1360"}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(first.Text(c.row, c.col, 4), c.first) << "row " << c.row << " col " << c.col;
+    EXPECT_EQ(last.Text(c.row, c.col, 4), c.last) << "row " << c.row << " col " << c.col;
+  }
+}
+
 TEST_F(DataScreenTest, ANameIsFoundInItsDirectoryWhateverItsCase) {
   // The file exists only in lower case, while the argument is upper case with a directory and no
   // extension. The screen is expected to show the bare name in upper case.
   session.CopyExample("TREND.QVX", "trend.qvx");
   const auto run = session.Run({session.Dir() + "/TREND"}, "<F2><shot:data>");
   EXPECT_EQ(run.status, 3) << run.err;
-  const Snapshot data = session.Shot("data");
-  ExpectDataScreen(
-      data, ExpectedScreen(ChartLines(session.ReadFile("trend.qvx")), 0, " Line", "TREND.QVX"));
+  const Chart trend = {"TREND", " Line", ChartLines(session.ReadFile("trend.qvx"))};
+  ExpectGrid("data", trend, 0);
 }
 
 TEST_F(DataScreenTest, DownStopsAtTheLastPage) {
   // Sixty rows with fifteen in view leave 45 as the last offset, so the final five presses must
   // change nothing.
-  const auto run = session.Run({"SALES"}, "<F2>" + Repeat("<Down>", 50) + "<shot:bottom>");
-  EXPECT_EQ(run.status, 3) << run.err;
-  const Snapshot bottom = session.Shot("bottom");
-  ExpectDataScreen(bottom, ExpectedScreen(sales, 45, " Vertical Bar", "SALES.QVX"));
-  EXPECT_EQ(bottom.Text(6, 4, 3), "46.");
-  EXPECT_EQ(bottom.Text(20, 4, 3), "60.");
+  for (const Chart* chart : {&sales, &numbered}) {
+    SCOPED_TRACE(chart->name);
+    const auto run = session.Run({chart->name}, "<F2>" + Repeat("<Down>", 50) + "<shot:bottom>");
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectGrid("bottom", *chart, 45);
+    const Snapshot bottom = session.Shot("bottom");
+    EXPECT_EQ(bottom.Text(6, 4, 3), "46.");
+    EXPECT_EQ(bottom.Text(20, 4, 3), "60.");
+  }
+}
+
+TEST_F(DataScreenTest, EachArrowKeyMovesTheGridByOneRow) {
+  // One run visits every offset twice, on the way down and on the way back up; each snapshot is
+  // named after its direction and the offset it should show.
+  std::string keys = "<F2><shot:down0>";
+  for (int offset = 1; offset <= 45; ++offset)
+    keys += "<Down><shot:down" + std::to_string(offset) + ">";
+  for (int offset = 44; offset >= 0; --offset)
+    keys += "<Up><shot:up" + std::to_string(offset) + ">";
+  const auto run = session.Run({"NUMBERED"}, keys);
+  EXPECT_EQ(run.status, 3) << run.err;
+  for (int offset = 0; offset <= 45; ++offset)
+    ExpectGrid("down" + std::to_string(offset), numbered, offset);
+  for (int offset = 44; offset >= 0; --offset)
+    ExpectGrid("up" + std::to_string(offset), numbered, offset);
 }
 
 TEST_F(DataScreenTest, PageKeysAtTheirEdges) {
@@ -184,17 +287,16 @@
                            Repeat("<Down>", 16) + "<PgUp><shot:from16>" +           // 1
                            Repeat("<Down>", 14) + "<PgUp><shot:from15>" +           // 0
                            "<Up><PgUp><shot:still0>";
-  const auto run = session.Run({"SALES"}, keys);
-  EXPECT_EQ(run.status, 3) << run.err;
   const struct {
     const char* shot;
     int offset;
   } cases[] = {{"from29", 44}, {"from30", 45}, {"top", 0},
                {"from16", 1},  {"from15", 0},  {"still0", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shot);
-    ExpectDataScreen(session.Shot(c.shot),
-                     ExpectedScreen(sales, c.offset, " Vertical Bar", "SALES.QVX"));
+  for (const Chart* chart : {&sales, &numbered}) {
+    SCOPED_TRACE(chart->name);
+    const auto run = session.Run({chart->name}, keys);
+    EXPECT_EQ(run.status, 3) << run.err;
+    for (const auto& c : cases) ExpectGrid(c.shot, *chart, c.offset);
   }
 }
 
@@ -209,8 +311,10 @@
   EXPECT_NE(session.Shot("help").Row(16).find("Help for \"Data Screen\""), std::string::npos);
   const Snapshot afterHelp = session.Shot("afterhelp");
   // Compares whole screens, menu rows included, so closing help must restore every cell.
-  EXPECT_EQ(afterHelp.rows, data.rows);
-  EXPECT_EQ(afterHelp.attrs, data.attrs);
+  ASSERT_EQ(data.rows.size(), 25u);
+  ASSERT_EQ(afterHelp.rows.size(), 25u);
+  for (int row = 1; row <= 25; ++row)
+    ExpectRow(afterHelp, row, data.Row(row), data.attrs[static_cast<std::size_t>(row - 1)]);
   // Esc, like F2, opens the menus along the remembered path: the View menu.
   EXPECT_NE(session.Shot("esc").Row(3).find("Graph"), std::string::npos);
   // "/" opens the top bar alone: the grid stays uncovered.
